Ctrl and the wheel zooms a surface by one step for every wheel event that turns vertically, however small the turn. Touchpads and high-resolution wheels split one notch into many small events, so a slight movement can run through the whole zoom range. A step should come only once the turns add up to a full notch (120 in Qt's units). A partial notch should be forgotten when the direction reverses, when a new touchpad gesture begins, or when the wheel turns without Ctrl. An event of a full notch or more should still give one step, and sideways turns should still be consumed.

The fault is in `wheelEvent`. It reads `e->angleDelta().y()` into `d`, and whenever `d` is not 0 it calls `SurRoueZoom` with 1 or -1. Only the sign of the turn counts; its size is never looked at. The callback is documented as receiving a notch up or a notch down, so the present code treats any vertical movement at all as a notch.

That holds for a classic wheel, which reports 120 per notch, because Qt counts in eighths of a degree and a notch is usually 15 degrees. It fails for devices that report finer turns. If one notch arrives as four events of 30, the present lines call `SurRoueZoom(1)` four times, while the user expects one step. As the zoom only goes from 1 to 4, that single notch can take a drawing from the smallest zoom to the largest, and the intermediate zooms become hard to reach.

Ignoring events smaller than 120 would be simpler, but then a touchpad that only sends small turns could never zoom. The turns therefore have to be added up, with a step given when the sum reaches a notch. With the new lines, four events of 30 bring the sum to 30, 60, 90 and then 120. The first three give no step, and the fourth gives 1 and leaves 0. An event of 50 followed by one of 100 gives one step on the second event and keeps 30 towards the next notch.

The sum has to survive from one event to the next, and it belongs to one surface, since several surfaces can be alive at once. A static variable in the source file would mix their partial notches. I keep it as a dynamic property on the widget instead: it is private to each surface by construction, disappears with it, and leaves the class declaration alone. The cost is a property lookup per wheel event, which is negligible at the rate a wheel turns. The arithmetic goes into a small local function, `PasDeRoue`, so that `wheelEvent` only decides when the sum applies.

A partial notch must not outlive the movement it came from. If the user turns up by 90 and then down by 120, plain addition would give -30 and swallow a full notch down. `PasDeRoue` therefore drops the old part when the direction reverses, and that sequence gives -1 at once. An event whose phase is `Qt::ScrollBegin` also starts from 0, so the remains of one touchpad gesture do not shorten the next. A wheel turn without Ctrl clears the part as well, before the event goes on to `QWidget::wheelEvent` as it does today.

Large turns need a decision too. An event of 240 gives one step today, and I keep it at one, because giving two would change the feel of an ordinary wheel turned quickly, which is not the problem here. The remainder after division by 120 is what stays, so 240 leaves 0 and a later small turn does not trigger a delayed step. Ordinary wheels that send 120 or -120 per event thus behave as they do now.

A purely sideways turn has a vertical part of 0. It adds nothing to the sum, gives no step and is still accepted, as at present. I store the new sum before calling `SurRoueZoom`, because the owner's callback redraws at another zoom and could conceivably let further events in. A nested wheel event would then find an up-to-date sum rather than a stale one.

A test should send Ctrl wheel events straight to a surface and record what the callback receives. It should pin down that 120 gives one 1, that four events of 30 give a single 1 on the fourth, and that 90 followed by -120 gives -1. It should also check that 240 gives one step, that 90, then a turn without Ctrl, then 30 gives none, and that 90 followed by a `Qt::ScrollBegin` event of 30 gives none either. A sideways event with Ctrl should leave the callback alone and still be accepted.

@@ -3,7 +3,9 @@
  * rectangle drawn on goes to Marquer, which marks tiles and queues one Publier; Publier turns the
  * marks into a single update region, and paintEvent copies just that region. Agrandir replaces the
  * picture when the widget, the screen's ratio or the zoom asks for it, and tells the canvas each
- * time. Mouse positions pass through Logique, so the owner's callbacks get drawing pixels.
+ * time. Mouse positions pass through Logique, so the owner's callbacks get drawing pixels. Turns
+ * of the wheel with Ctrl pass through PasDeRoue, which adds up the small ones until they make a
+ * notch.
  */
 #include "platform/SurfaceQt.h"
 
@@ -13,9 +15,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A notch of the wheel in Qt's unit, the eighth of a degree.
+constexpr int Cran = 120;
+
+// The dynamic property in which each surface keeps the part of a notch turned so far.
+constexpr char PartDeCran[] = "partDeCran";
+
+// Adds the turn d to `part` and answers the zoom step it completes: 1, -1, or 0 while the turns
+// do not make a notch yet. Four turns of 30 answer 0, 0, 0 and 1.
+int PasDeRoue(int& part, int d) {
+  // Turning back starts a new notch: after 90 up, a notch down is a whole step down.
+  if ((part > 0 && d < 0) || (part < 0 && d > 0)) part = 0;
+  part += d;
+  if (part > -Cran && part < Cran) return 0;
+  const int pas = part > 0 ? 1 : -1;
+  // One step an event, even for several notches at once: only what exceeds the last whole notch
+  // counts towards the next step.
+  part %= Cran;
+  return pas;
+}
+
+}  // namespace
 
 SurfaceQt::SurfaceQt(QWidget* parent)
     : QWidget(parent), canevas_(&image_, [this](const QRect& r) { Marquer(r); }) {
@@ -161,10 +188,18 @@
 }
 
 void SurfaceQt::wheelEvent(QWheelEvent* e) {
-  const int d = e->angleDelta().y();
-  if (!SurRoueZoom || !(e->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(e);
-  // A purely sideways turn has d == 0: it zooms nothing but is still consumed.
-  if (d != 0) SurRoueZoom(d > 0 ? 1 : -1);
+  if (!SurRoueZoom || !(e->modifiers() & Qt::ControlModifier)) {
+    // The wheel now serves something else: a part of a notch turned with Ctrl is forgotten.
+    setProperty(PartDeCran, QVariant());
+    return QWidget::wheelEvent(e);
+  }
+  // A touchpad tells when a gesture begins: each one starts its own notch.
+  int part = e->phase() == Qt::ScrollBegin ? 0 : property(PartDeCran).toInt();
+  // A purely sideways turn adds 0: it zooms nothing but is still consumed.
+  const int pas = PasDeRoue(part, e->angleDelta().y());
+  // Kept before the owner is called, so that an event arriving meanwhile finds the right sum.
+  setProperty(PartDeCran, part);
+  if (pas != 0) SurRoueZoom(pas);
   e->accept();
 }
 
